Registry scripts can only give a key or value string data (`s`) or a DWORD (`d`). Any other type letter makes the whole script invalid, so a component that has to register binary data or a list of strings cannot do so through its script.

Please support the two other ATL data types. `b` takes hex digits, two per byte, and stores REG_BINARY. `m` takes strings separated by `\0` and stores REG_MULTI_SZ. Placeholders such as `%MODULE%` should work in both. Malformed hex should make the script invalid, so that nothing is written. Scripts that use `s` and `d` must behave as they do now.

After an `=`, the parser reads two tokens, `type` and `data`, and compares `type` with "s" and "d". The first comparison selects REG_SZ, the second selects REG_DWORD, and any other letter returns false. That false fails the parse, which callers of RunRegistryScript get as E_INVALIDARG. A script with `val Flags = b '01ff'` is therefore rejected as a whole, including the entries in it that are perfectly ordinary.

The limit is in the script language and not in the registry layer. The registry header already defines REG_BINARY and REG_MULTI_SZ next to the two types in use, and RegSetValueExW takes a type, a pointer and a byte count. Only two things are missing: a way to turn the script's text into the right data, and a way to pass that data on with the right size.

The first decision is where to decode the hex digits. SetScriptValue converts DWORD text with strtoul at the moment of writing, so decoding bytes there would match the existing style. However, hex text can be malformed, and by that time earlier entries may already be in the registry. The file's opening comment promises that a script that does not parse writes nothing, so malformed hex has to be found while parsing. I therefore decode in the parser and keep the finished bytes in the entry.

The parser branch would become long with four types in it, so I move the choice of type into ParseData, which fills in `dwType` and the data together and returns false for an unknown letter. ParseKeys then only has to read the two tokens and set `bHasData`. For `s` and `d`, ParseData stores the same type and the same `Replace(text)` result as the present branch, so those entries come out unchanged.

For `b`, the replacement runs first and the decoding second, which lets a script write `b '%ID%'` and receive the digits from its caller. DecodeHex requires an even number of characters and accepts digits in either case. With '01ff' it produces the two bytes 0x01 and 0xff, while today the letter `b` alone already fails the parse. With '01f' it returns false, because three digits do not say whether the missing one belongs at the front or at the back, and padding would be a guess written silently into the registry.

I check digits with a small HexDigit function instead of calling strtoul on each pair. strtoul skips leading white space and accepts signs, so a pair such as " 1" or "+1" would pass as a byte. It also stops at the first bad character without making the mistake obvious. A function that returns -1 for anything outside the three digit ranges makes the acceptance rule exact.

The decoded bytes go into the existing `data` member, since a std::string keeps its own length and a zero byte in the middle does no harm. It does change what `data` means for one type, so the comment above the struct has to say so. In SetScriptValue, the size comes from `entry.data.size()` and no terminator is counted, which differs from the REG_SZ path, where the terminator is part of the size.

For `m`, the separator is the two characters backslash and zero, as written in the script. The order of work matters here, and it is the reverse of the order for `b`. If replacement ran first, a module path containing a backslash followed by a zero, such as `C:\0build\x.dll`, would be cut in two by the splitting. SplitStrings therefore cuts the script's own text and then calls Replace on each piece, so text that a placeholder brings in always stays in one string.

The pieces need a place of their own in the entry. Joining them in `data` with zero bytes between them would work only if the conversion to UTF-16 carries embedded zeros through, and I would rather not depend on that. A separate `strings` vector lets each item be converted alone, after which the writer adds the zeros itself.

Empty items need a rule, because REG_MULTI_SZ ends at the first empty string. If an empty item were stored in the middle, a reader would stop there and miss the strings after it. This is a realistic case: type library unregistration already calls RunRegistryScript with MODULE and HELPDIR mapped to "", and an ordinary caller may also have an empty value. SplitStrings drops empty items, which also means that a trailing `\0`, as in 'a\0b\0', gives the same list as 'a\0b'.

As an example, `val Paths = m 'a\0b'` fails the parse today. With the new code, the entry holds the strings "a" and "b". The writer appends a zero after each and one more at the end, so the list is five characters long, and RegSetValueExW gets 10 bytes with REG_MULTI_SZ. For comparison, the REG_SZ path keeps its rule that 'ab' is 6 bytes.

Empty data is worth settling too. `b ''` has an even length of zero, so it parses and writes a binary value of zero bytes. `m ''` gives an empty list, and the writer stores just the closing zero, which is 2 bytes. I think both are better than failing, because a placeholder that expands to nothing should not by itself make a script invalid, least of all while unregistering. The registry function probably accepts a zero length without complaint, but that still has to be checked.

SetScriptValue treats an empty name as the key's default value, and the new branches pass the same `valueName` as the others. The two types should therefore work for a key's default value as well as for a `val` entry, with no special handling. On the memory side, the new code only grows standard strings and vectors, so running out of memory raises std::bad_alloc as any other allocation in the parser does, and RunRegistryScript probably already turns that into E_OUTOFMEMORY.

A test should register a script with both types and read the values back, checking the type, the size and the bytes: 01 ff for the binary value and the 10-byte list for 'a\0b'. It should cover a placeholder in each type, with one `m` replacement that contains a backslash and a zero and must stay whole, and an empty placeholder between two strings. It should also expect E_INVALIDARG for '01f', for '0g' and for an unknown type letter, and confirm that a valid key placed before the bad entry has not been created.

@@ -5,6 +5,10 @@
  * values depth-first, while UnregisterKeys deletes them, keeping NoRemove keys but descending into
  * them. DeleteKeyTree serves both ForceRemove and unregistering. A failure from running out of
  * memory stops either walk.
+ *
+ * The data after '=' has one of four types: s 'text' (REG_SZ), d '16' (REG_DWORD), b '01ff' (REG_BINARY,
+ * two hex digits for each byte) and m 'one\0two' (REG_MULTI_SZ, the strings separated by a backslash
+ * and a zero). Bytes that are not pairs of hex digits fail the parse.
  */
 #include "platform/com/registrar.h"
 
@@ -18,8 +22,9 @@
 namespace {
 
 // flag says how the entry is treated on register and unregister. bHasData marks a key's default
-// value or a val's value. data holds the text after %name% replacement, and children are the
-// entries of the key's braced block.
+// value or a val's value. data holds the text after %name% replacement, or the decoded bytes when
+// dwType is REG_BINARY. strings holds the items of a REG_MULTI_SZ, which leaves data empty.
+// children are the entries of the key's braced block.
 struct tScriptKey {
   enum eFlag { kPlain, kNoRemove, kForceRemove, kDelete } flag = kPlain;
   bool bValue = false;  // a "val" entry: a named value of the enclosing key
@@ -27,6 +32,7 @@
   bool bHasData = false;
   DWORD dwType = REG_SZ;
   std::string data;
+  std::vector<std::string> strings;
   std::vector<tScriptKey> children;
 };
 
@@ -79,17 +85,10 @@
       if (PeekIs('=')) {
         NextToken(&word);
         std::string type, data;
-        // After '=', a type ('s' or 'd') and its data must follow.
+        // After '=', a type ('s', 'd', 'b' or 'm') and its data must follow.
         if (!NextToken(&type) || !NextToken(&data)) return false;
-        if (type == "s") {
-          key.dwType = REG_SZ;
-        } else if (type == "d") {
-          key.dwType = REG_DWORD;
-        } else {
-          return false;
-        }
+        if (!ParseData(type, data, &key)) return false;
         key.bHasData = true;
-        key.data = Replace(data);
       }
       // A value cannot have children, so a brace after a val is not consumed here.
       if (PeekIs('{') && !key.bValue) {
@@ -100,6 +99,66 @@
     }
     // The script ended before this block's closing brace.
     return false;
+  }
+
+  // Sets the entry's type and data from the two tokens after '='. An unknown type, or bytes that
+  // are not pairs of hex digits, fail the parse.
+  bool ParseData(const std::string& type, const std::string& text, tScriptKey* pKey) const {
+    if (type == "s") {
+      pKey->dwType = REG_SZ;
+      pKey->data = Replace(text);
+      return true;
+    }
+    if (type == "d") {
+      pKey->dwType = REG_DWORD;
+      pKey->data = Replace(text);
+      return true;
+    }
+    if (type == "b") {
+      pKey->dwType = REG_BINARY;
+      return DecodeHex(Replace(text), &pKey->data);
+    }
+    if (type == "m") {
+      pKey->dwType = REG_MULTI_SZ;
+      SplitStrings(text, &pKey->strings);
+      return true;
+    }
+    return false;
+  }
+
+  // The digit's value, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // "01ff" gives the bytes 0x01 and 0xff; empty text gives no bytes.
+  static bool DecodeHex(const std::string& text, std::string* pBytes) {
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+      const int high = HexDigit(text[i]);
+      const int low = HexDigit(text[i + 1]);
+      if (high < 0 || low < 0) return false;
+      *pBytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+  }
+
+  // The text is split before %name% replacement, so a replacement that happens to contain the
+  // separator, such as a path, stays in one string.
+  void SplitStrings(const std::string& text, std::vector<std::string>* pStrings) const {
+    size_t start = 0;
+    for (;;) {
+      const size_t end = text.find("\\0", start);
+      const size_t length = end == std::string::npos ? std::string::npos : end - start;
+      std::string item = Replace(text.substr(start, length));
+      // An empty string would end the stored list early, so it is left out.
+      if (!item.empty()) pStrings->push_back(std::move(item));
+      if (end == std::string::npos) return;
+      start = end + 2;
+    }
   }
 
   bool Expect(const char* text) {
@@ -232,6 +291,22 @@
     DWORD value = static_cast<DWORD>(std::strtoul(entry.data.c_str(), nullptr, 0));
     return RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
+  if (entry.dwType == REG_BINARY) {
+    // The parser has already decoded the hex digits; no terminator is counted.
+    return RegSetValueExW(key, valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(entry.data.data()),
+                          static_cast<DWORD>(entry.data.size()));
+  }
+  if (entry.dwType == REG_MULTI_SZ) {
+    // Each string has its terminator, and one more zero ends the list: 'a\0b' is 10 bytes.
+    std::u16string list;
+    for (const std::string& item : entry.strings) {
+      list += WideFromUtf8(item);
+      list += u'\0';
+    }
+    list += u'\0';
+    return RegSetValueExW(key, valueName, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list.data()),
+                          static_cast<DWORD>(list.size() * sizeof(WCHAR)));
+  }
   std::u16string text = WideFromUtf8(entry.data);
   // The size includes the terminator: 'ab' is 6 bytes.
   return RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
